The untranslated help page is a copy of the English page with a base address and a translated note. The base address breaks links to the page's own sections: a table of contents entry such as "#keys" opens the English page's folder. The head is recognised only as the exact text "<head>", and "<body" is matched even inside a comment, so valid pages can lose their pictures or hide the note. Section links should stay within the written page. Head and body tags should be recognised in any letter case and with attributes, ignoring comments, scripts, styles and titles.

WriteUntranslatedHelp reads the English page into text, inserts a base element that points to the folder of the English page, inserts the note as a paragraph, and passes the result to ReplaceFileContents. The base is needed because the copy is written to outputPath, which is probably in a different folder from the pictures and styles the page refers to. The function's declared promise is that the page's links and styles still work from there, and I find two ways in which that promise is broken.

The first problem comes from the base element itself. A browser resolves every relative address in a document against the base, and an address that consists only of a fragment is relative too. Suppose englishPage is "/d/english.html", outputPath is "/c/help.html", and the page has a table of contents entry `<a href="#keys">`. The inserted base is "file:///d/", so that entry resolves to "file:///d/#keys". The reader clicks on a section and gets a folder listing, although the section is on the page already open.

The second problem is how the insertion places are found. The head is searched for as the exact six characters "<head>". A page that starts its head with `<HEAD>` or `<head lang="en">` is valid HTML, yet it gets no base, so its relative pictures and style sheets are looked for beside the copy. The body is searched for as "<body" in lowercase, and a page with `<BODY>` therefore gets the note at position 0, ahead of any doctype. Text before the doctype puts browsers into quirks mode, which can change the layout of the whole page.

The body search is also too generous. It accepts "<body" inside a comment or a script, and then takes the next '>' as the end of the tag. With `<!-- <body> starts below -->` ahead of the real tag, the note lands inside the comment and nobody sees it. With `<body title="a > b">`, the note lands in the middle of the attribute value. In both cases the function still reports success if the write succeeds, and in the first the reader gets an English page with no visible explanation.

For the section links I consider making the base the English page itself instead of its folder. Then "#keys" would resolve to "file:///d/english.html#keys", which does reach the section. However, it takes the reader away from the copy to the plain English page, where the note is missing. Dropping the base would repair the section links and break every picture and style sheet. So I keep the base as it is and give each section link the full address of the page being written. In the example the entry becomes `<a href="file:///c/help.html#keys">`, which the browser treats as a jump within the open document.

Only the a and area elements get this treatment. They are the ones a reader follows, so they are the ones that go astray. A fragment in an svg use element refers to its own document whatever the base says, and a usemap value is matched against the name of a map, so neither should be touched. A link such as "english.html#keys" also stays as it is, because the base already leads it to an existing page.

Both problems need the function to know what a tag is, so I add a small reader of start tags instead of more calls to find. ReadStartTag takes the position of a '<', reads the name in lowercase, and walks over the attributes until it meets a '>' outside any value. On the way it remembers where the value of the first href starts. For `<body title="a > b">` it steps over the quoted value, and the end it returns is just after the second '>'. Searching a lowercased copy of the page would solve only the letter case, and would still be misled by comments and quoted values.

The name has to begin with a letter, which excludes closing tags and the doctype. Comparing the whole name also keeps `<header>` from being taken for the head, which a loosened search for "<head" would get wrong. NextStartTag moves from one '<' to the next and steps over comments. It looks for "-->" two characters after the '<', so the short form "<!-->" counts as a complete comment, as it does in browsers. A comment that never closes ends the walk.

Scripts, styles and titles contain text that can look like markup. MarkupAfter therefore continues at the matching closing tag after one of these three, and at the end of the tag in all other cases. If the closing tag is missing, the rest of the page counts as that text, which is also how a browser reads it.

The present code inserts into text in place and searches again after the first insertion. With any number of links, that would mean adjusting positions all the time. I make text const and build result from copied pieces, with each addition placed between them. The walk goes forward only, and an href position always lies after the end of the previous tag, so `position - copied` cannot wrap around.

Links are changed only once the base has been inserted. On a page with no head tag there is no base, and "#keys" already resolves against the copy, so rewriting it would gain nothing. Such a page still gets no base, and a page with no readable body tag still gets the note at its very start. For an ordinary lowercase page without section links, the base and the note go exactly where they go today, with the same line breaks.

An href value may be written without quotes, as in `<a href=#keys>`, so the inserted address must not end the value early. FileUrl already guarantees this: every byte outside letters, digits and a few safe punctuation marks becomes a percent escape, so the address contains no space, quote or '>'. I add a comment there, because the new use depends on it. Like the base, the address makes sense only for an absolute path. The caller in the application probably passes one for outputPath, but that still has to be checked.

An empty note still means no paragraph. The comment that calls the result the English page as it is was already loose because of the base, and it would be further off once links change, so I reword it. The output file name, the error messages and the function signature stay as they are.

A test should write a page with a section link and check that its href begins with the URL of the output file, both quoted and unquoted, while a relative picture address stays unchanged. Another should use `<HEAD>` and `<BODY CLASS="x">` and expect the base and the note directly after those tags. A third should place "<body>" in a comment, a script and a title, put a '>' in a quoted attribute of the real body tag, and expect the note after the real tag. A page with neither head nor body should come out as the note followed by the unchanged page, with "#keys" left alone.

@@ -8,6 +8,15 @@
 #include "platform/file_status.h"
 
 namespace {
+
+// What separates the parts of a tag.
+const std::string kSpaces = " \t\r\n\f";
+
+struct StartTag {
+    std::string name;                 // in lowercase
+    size_t end = 0;                   // just after the closing '>'
+    size_t href = std::string::npos;  // where the href value starts, inside any quotes
+};
 
 // Replaces the extension of the last path part, or appends one when there is none; only '/'
 // separates parts, so "lang/de.lang" with ".chm" gives "lang/de.chm" while "my.dir/de" gives
@@ -20,6 +29,16 @@
     return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
+// ASCII only, as the names of tags and attributes are.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Escapes the characters that would end a double-quoted attribute or open markup; a single quote
 // passes through, so results belong in double-quoted attributes or element text.
 std::string EscapedHtml(const std::string& text) {
@@ -45,6 +64,8 @@
     return escaped;
 }
 
+// Everything but the plain characters is percent-encoded, so the result can also stand in an
+// attribute without quotes.
 std::string FileUrl(const std::string& path) {
     static const char* kHex = "0123456789ABCDEF";
     std::string url = "file://";
@@ -69,6 +90,81 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The start tag whose '<' is at open; nothing for a closing tag, a doctype or an unfinished tag.
+std::optional<StartTag> ReadStartTag(const std::string& text, size_t open) {
+    size_t pos = text.find_first_of(kSpaces + "/>", open + 1);
+    StartTag tag;
+    tag.name = Lowercase(text.substr(open + 1, pos - open - 1));
+    if (tag.name.empty() || tag.name[0] < 'a' || tag.name[0] > 'z') {
+        return std::nullopt;
+    }
+    while ((pos = text.find_first_not_of(kSpaces + "/", pos)) != std::string::npos) {
+        if (text[pos] == '>') {
+            tag.end = pos + 1;
+            return tag;
+        }
+        size_t nameEnd = text.find_first_of(kSpaces + "/>=", pos + 1);
+        bool isHref = Lowercase(text.substr(pos, nameEnd - pos)) == "href";
+        pos = text.find_first_not_of(kSpaces, nameEnd);
+        if (pos == std::string::npos || text[pos] != '=') {
+            continue;
+        }
+        pos = text.find_first_not_of(kSpaces, pos + 1);
+        if (pos == std::string::npos) {
+            break;
+        }
+        // A '>' inside quotes belongs to the value and does not end the tag.
+        bool quoted = text[pos] == '"' || text[pos] == '\'';
+        size_t value = quoted ? pos + 1 : pos;
+        if (isHref && tag.href == std::string::npos) {
+            tag.href = value;
+        }
+        pos = quoted ? text.find(text[pos], value) : text.find_first_of(kSpaces + ">", value);
+        if (quoted && pos != std::string::npos) {
+            ++pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first start tag at or after from that is not in a comment.
+std::optional<StartTag> NextStartTag(const std::string& text, size_t from) {
+    while ((from = text.find('<', from)) != std::string::npos) {
+        if (text.compare(from, 4, "<!--") == 0) {
+            // Two characters on, so that "<!-->" is a whole comment, as in browsers.
+            size_t close = text.find("-->", from + 2);
+            if (close == std::string::npos) {
+                break;
+            }
+            from = close + 3;
+        } else if (std::optional<StartTag> tag = ReadStartTag(text, from)) {
+            return tag;
+        } else {
+            ++from;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where markup goes on after tag: scripts, styles and titles hold text up to their closing tag.
+size_t MarkupAfter(const std::string& text, const StartTag& tag) {
+    if (tag.name != "script" && tag.name != "style" && tag.name != "title") {
+        return tag.end;
+    }
+    size_t close = text.find("</", tag.end);
+    while (close != std::string::npos &&
+           Lowercase(text.substr(close + 2, tag.name.size())) != tag.name) {
+        close = text.find("</", close + 2);
+    }
+    return close;
+}
+
+// Only links a reader follows; other elements find a "#name" in their own page despite a base.
+bool IsSectionLink(const std::string& text, const StartTag& tag) {
+    return (tag.name == "a" || tag.name == "area") && tag.href != std::string::npos &&
+           text[tag.href] == '#';
+}
+
 }  // namespace
 
 std::optional<std::string> FindHelpFile(const std::string& languagePath,
@@ -125,11 +221,11 @@
         }
         return false;
     }
-    std::string text = page.str();
+    const std::string text = page.str();
     // Only the part before '_' is used, "pt_BR" giving "pt"; an empty code leaves the lang
     // attribute out.
     std::string lang = languageCode.substr(0, languageCode.find('_'));
-    // Without a note the page is the English one as it is.
+    // Without a note the page only gets its base and the links that depend on it.
     std::string paragraph =
         note.empty() ? std::string()
                      : "<p class=\"untranslated\"" +
@@ -137,20 +233,36 @@
                            "><strong>" + EscapedHtml(note) + "</strong></p>\n";
     // Relative links and pictures of the page are found where the page lives.
     std::string base = "<base href=\"" + FileUrl(FolderOf(englishPage)) + "/\">\n";
-    // Only the exact lowercase "<head>" is found; the base goes right after its six characters,
-    // and a page without it gets none.
-    size_t head = text.find("<head>");
-    if (head != std::string::npos) {
-        text.insert(head + 6, "\n" + base);
-    }
-    // The body tag may carry attributes, so the note goes after its closing '>'; a page with no
-    // body tag gets the note at its very start.
-    size_t body = text.find("<body");
-    size_t bodyEnd = body == std::string::npos ? std::string::npos : text.find('>', body);
-    if (bodyEnd == std::string::npos) {
-        text.insert(0, paragraph);
-    } else {
-        text.insert(bodyEnd + 1, "\n" + paragraph);
-    }
-    return ReplaceFileContents(outputPath, text, error);
-}
+    // The base would send a link to a section of this page to that folder, so such a link gets
+    // the address of the page being written.
+    std::string ownUrl = FileUrl(outputPath);
+    // Additions go between copied pieces of text, so positions in text stay valid.
+    std::string result;
+    size_t copied = 0;
+    auto insertAt = [&](size_t position, const std::string& addition) {
+        result.append(text, copied, position - copied);
+        result += addition;
+        copied = position;
+    };
+    bool hasBase = false;
+    bool hasNote = false;
+    for (std::optional<StartTag> tag = NextStartTag(text, 0); tag;
+         tag = NextStartTag(text, MarkupAfter(text, *tag))) {
+        if (tag->name == "head" && !hasBase) {
+            insertAt(tag->end, "\n" + base);
+            hasBase = true;
+        } else if (tag->name == "body" && !hasNote) {
+            insertAt(tag->end, "\n" + paragraph);
+            hasNote = true;
+        } else if (hasBase && IsSectionLink(text, *tag)) {
+            // A page without a head tag has no base, and its section links work as they are.
+            insertAt(tag->href, ownUrl);
+        }
+    }
+    result.append(text, copied, std::string::npos);
+    // A page with no body tag gets the note at its very start.
+    if (!hasNote) {
+        result.insert(0, paragraph);
+    }
+    return ReplaceFileContents(outputPath, result, error);
+}
